When a compose text rule breaks, the failure output is hard to use. Results near the 140-unit limit print as long runs of letters that have to be counted by hand, a refused insert or delete that wrongly succeeds says nothing about what it produced, and an emoji range failure prints just the glyph. Two checks also read a result without making sure there is one. Failures in these places should show the UTF-16 units involved, and a missing result should fail cleanly. Deleting at cursor 1 should also confirm where the cursor lands.

The rules under test count in UTF-16 units, but the failure output of these checks speaks in UTF-8 text. The two differ exactly where the rules are delicate: `kFace` is four bytes in UTF-8 and two units toward the limit. A reader of a failure therefore has to translate the printed text back into units before the cause is clear. I want the output to do that translation.

The check on `limitTypedChange` is the clearest case. It compares two `std::optional<std::string>` values and adds only `c.name`. If the paste of 20 letters after 130 were cut one unit short, the output would hold one run of 130 `a` and 9 `b` beside another of 130 `a` and 10 `b`. Someone would have to count them. The `cutToLimit` check has the opposite fault: it compares only a length, so a wrong result shows a number and nothing about which part of the text went missing.

The checks for refusal have a different gap. `EXPECT_FALSE` on the optional from `insertAtCursor` or `deleteBackward` reports that the value was true when false was expected, plus the label. It does not report the text or the cursor of the `Edit` that should not exist. That `Edit` is the most useful evidence, because it shows whether the limit was skipped or the insert landed in the wrong place.

Two checks are weaker still. The append at cursor 99 and the delete in `"xy"` at cursor 1 both apply `->text` directly to the returned optional. If the rule wrongly returned nothing, that would be a read of an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of reporting a failed check. An `ASSERT_TRUE` before the read turns this into an ordinary failure with its label.

For the output itself I want one description that suits both the long texts and the short emoji. A plain hex dump of 140 units would be as hard to read as the letters. So `describe` converts with `Text::toUTF16`, prints the number of units, and then prints each unit in four hex digits, with a run of equal units written once followed by its count. The correctly cut paste reads `140 units: 0061x130 0062x10`, and the short one from my example would read `139 units: 0061x130 0062x9`. The difference is visible at a glance.

The same form works for surrogate pairs. The text `"ab" + kFace` becomes `4 units: 0061 0062 D83D DE04`, so both halves of the emoji can be seen. The Text helpers document that a range cutting a pair yields U+FFFD for the cut half. If a faulty rule cut the emoji after 139 letters through those helpers, the description would be `140 units: 0061x139 FFFD`, which points straight at the broken pair. A length alone would look perfectly correct there.

An empty optional means different things for the two kinds of result, so I keep two small wrappers instead of one generic one. For `limitTypedChange`, nothing means that the typed change may proceed, and `describeChange` says `goes through as typed`. For an insert or a delete, nothing means that there is no edit, and `describeEdit` says `no edit`; otherwise it gives the description of the text and the cursor. Separate names also avoid an ambiguous call if somebody later passes a string literal, since a literal converts to both `std::string` and `std::optional<std::string>`.

I considered a custom comparison that returns `testing::AssertionResult` and checks text and cursor together. It would replace checks that already read well, and it would force me to state a cursor for the append at 99. The comment there promises that the cursor is clamped to the end of the text, which probably gives 4, but the present check covers only the text. I prefer to leave the expectation at `"abc!"` and put the whole edit in the message, so that the cursor is at least shown when the text is wrong.

The delete in `"xy"` is different, because the expected cursor follows from the rule. The unit before cursor 1 is removed, so the cursor goes to 0, just as the neighbouring case in `"abc"` goes from 2 to 1. Once the result is held in a variable, checking `first->cursor` costs one line and completes the case.

The emoji range loop prints only `c.text`. For the ideograph outside the basic plane, that is a glyph which many terminals cannot draw, and the keycap is a digit with a combining mark. I keep the glyph and add the description after it. The ideograph U+20000 then reads `2 units: D840 DC00`, which identifies the row in the table and shows that it is a pair. That is the very property its comment warns about.

Since the description is normally seen only in a failure, a mistake in it could stay hidden until it misleads someone. It therefore gets a small test of its own. The test pins three things: the empty text gives `0 units` with no trailing separator, a surrogate pair is shown as two units, and runs are counted in decimal after units in hex. The last point matters because `std::hex` stays set on a stream. The code has to switch back with `std::dec` before each count, or 130 would print as 82.

The helpers need `<algorithm>`, `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library. The messages are built only when a check fails, so a passing run does not format any of them outside the new test. The inputs and expected values of the existing checks in these places stay as they are. Only `ASSERT_TRUE` is new as a way to stop early, and each one guards a read that would be invalid without it.

@@ -3,6 +3,12 @@
 // emoji test and the checks and tag text of a work.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/publishing/ComposeTextRules.h"
 #include "platform/foundation/Text.h"
@@ -14,6 +20,38 @@
 
 // Four bytes in UTF-8, but it takes two units toward the limit.
 const std::string kFace = "\xF0\x9F\x98\x84";  // U+1F604, two UTF-16 units
+
+// A text as the rules count it, for failure messages: the number of UTF-16 units, then each unit
+// in hex, with a run of equal units written once and followed by "x" and its decimal count.
+std::string describe(const std::string& text) {
+  const std::u16string all = Text::toUTF16(text);
+  std::ostringstream out;
+  out << all.size() << " units" << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find_first_not_of(all[at], at), all.size());
+    out << (at == 0 ? ": " : " ") << std::hex << std::setw(4) << static_cast<unsigned>(all[at]);
+    if (end - at > 1) out << std::dec << 'x' << end - at;
+    at = end;
+  }
+  return out.str();
+}
+
+// The answer of limitTypedChange, where nothing means that the change may proceed.
+std::string describeChange(const std::optional<std::string>& text) {
+  return text ? describe(*text) : "goes through as typed";
+}
+
+// The answer of an insert or a delete, where nothing means that the text stays.
+std::string describeEdit(const std::optional<ComposeTextRules::Edit>& edit) {
+  return edit ? describe(edit->text) + ", cursor " + std::to_string(edit->cursor) : "no edit";
+}
+
+// The descriptions show up only in failures, so their form is checked here.
+TEST(ComposeTextRulesTest, FailureMessagesDescribeATextByItsUnits) {
+  EXPECT_EQ(describe(""), "0 units");
+  EXPECT_EQ(describe("ab" + kFace), "4 units: 0061 0062 D83D DE04");
+  EXPECT_EQ(describe(units(130) + units(10, 'b')), "140 units: 0061x130 0062x10");
+}
 
 TEST(ComposeTextRulesTest, TypedChangesKeepTheTextWithin140Units) {
   struct Case {
@@ -38,11 +76,14 @@
       {"an emoji is not cut in half", units(139), {139, 0}, kFace, units(139)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeTextRules::limitTypedChange(c.text, c.range, c.replacement), c.expected) << c.name;
+    const auto actual = ComposeTextRules::limitTypedChange(c.text, c.range, c.replacement);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n  got:  " << describeChange(actual)
+                                  << "\n  want: " << describeChange(c.expected);
   }
   // 70 + 2 + 100 is 172 units. The emoji sits at units 70–71, well before the cut, so exactly 140
   // remain.
-  EXPECT_EQ(Text::length(ComposeTextRules::cutToLimit(units(70) + kFace + units(100))), 140u);
+  const std::string cut = ComposeTextRules::cutToLimit(units(70) + kFace + units(100));
+  EXPECT_EQ(Text::length(cut), 140u) << "got " << describe(cut);
 }
 
 TEST(ComposeTextRulesTest, InsertsAtTheCursorOnlyWithinTheLimit) {
@@ -54,10 +95,14 @@
 
   // 138 + 2 = 140 fits exactly, while 139 + 2 and 136 + 5 (the mention's 5 units) each reach 141.
   EXPECT_TRUE(ComposeTextRules::insertAtCursor(units(138), 138, kFace)) << "an emoji filling the text to 140 fits";
-  EXPECT_FALSE(ComposeTextRules::insertAtCursor(units(139), 0, kFace)) << "an emoji passing 140 units is dropped";
-  EXPECT_FALSE(ComposeTextRules::insertAtCursor(units(136), 136, "@小明明 ")) << "a mention passing 140 is dropped";
+  const auto emoji = ComposeTextRules::insertAtCursor(units(139), 0, kFace);
+  EXPECT_FALSE(emoji) << "an emoji passing 140 units is dropped, got " << describeEdit(emoji);
+  const auto mention = ComposeTextRules::insertAtCursor(units(136), 136, "@小明明 ");
+  EXPECT_FALSE(mention) << "a mention passing 140 is dropped, got " << describeEdit(mention);
   // A cursor beyond the text is clamped to its end.
-  EXPECT_EQ(ComposeTextRules::insertAtCursor("abc", 99, "!")->text, "abc!") << "a cursor past the end appends";
+  const auto appended = ComposeTextRules::insertAtCursor("abc", 99, "!");
+  ASSERT_TRUE(appended) << "a cursor past the end appends";
+  EXPECT_EQ(appended->text, "abc!") << "a cursor past the end appends, got " << describeEdit(appended);
 }
 
 TEST(ComposeTextRulesTest, DeselectingATagRemovesItsFirstPlaceAndTheBlankAfterIt) {
@@ -69,8 +114,10 @@
 }
 
 TEST(ComposeTextRulesTest, DeleteKeyRemovesAWholeEmojiOrOneUnit) {
-  EXPECT_FALSE(ComposeTextRules::deleteBackward("", 0)) << "empty text";
-  EXPECT_FALSE(ComposeTextRules::deleteBackward("abc", 0)) << "cursor at the start";
+  const auto empty = ComposeTextRules::deleteBackward("", 0);
+  EXPECT_FALSE(empty) << "empty text, got " << describeEdit(empty);
+  const auto atStart = ComposeTextRules::deleteBackward("abc", 0);
+  EXPECT_FALSE(atStart) << "cursor at the start, got " << describeEdit(atStart);
 
   const std::string text = "ab" + kFace;
   // The cursor sits at 4 units; both units of the emoji go, leaving the cursor at 2.
@@ -85,7 +132,10 @@
   EXPECT_EQ(letter->cursor, 1u);
 
   // Deletes the unit before the cursor, index 0, and keeps the one after it.
-  EXPECT_EQ(ComposeTextRules::deleteBackward("xy", 1)->text, "y") << "cursor at 1 deletes the first unit";
+  const auto first = ComposeTextRules::deleteBackward("xy", 1);
+  ASSERT_TRUE(first) << "cursor at 1 deletes the first unit";
+  EXPECT_EQ(first->text, "y") << "cursor at 1 deletes the first unit, got " << describeEdit(first);
+  EXPECT_EQ(first->cursor, 0u) << "the cursor moves to the start, got " << describeEdit(first);
 }
 
 TEST(ComposeTextRulesTest, EmojiTestFollowsTheCodeRanges) {
@@ -105,7 +155,9 @@
       {"中文", false},
       {"\xF0\xA0\x80\x80", false},        // U+20000, a CJK ideograph outside the BMP
   };
-  for (const auto& c : cases) EXPECT_EQ(ComposeTextRules::stringContainsEmoji(c.text), c.emoji) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeTextRules::stringContainsEmoji(c.text), c.emoji) << c.text << " is " << describe(c.text);
+  }
 }
 
 TEST(ComposeTextRulesTest, WorkChecksAndTagText) {
